The permanent squelch list code repeats itself. Squelching and unsquelching each carry their own copy of the steps that change a member's squelched flag and put it back when saving fails, including the check that the table slot still holds the same name. The stored icon, the selected row and the wiring of the list's context menu are repeated in the same way. A correction to one copy can easily miss the other. Please make each of these rules exist once, with no change to behaviour, messages, menu order or the saved file.

The most important repetition is in squelchuser and unSquelchUser. Both look up the name with session->getUserID, remember the old squelched value in wasSquelched, write the new value, and then pass saveSquelchlistOrUndo a lambda that puts the old value back. The two versions differ in a single literal: squelchuser writes true and unSquelchUser writes false. Everything else about the flag is the same text in two places.

That repetition matters because the undo part contains a subtle rule. Before it writes wasSquelched back, it checks that id is non-zero, that id is not beyond session->userTable.count(), and that the slot's username equals name.left(Wire::NameLength). These conditions prevent the undo from writing one member's flag into another member's entry. If someone refines that check in only one function, the other keeps the old rule, and the fault shows only when a save fails, which is rarely exercised by hand.

The smaller repetitions have the same character. The expression item->data(TUserRow::iconRole).toInt() stands in itemsOf, in saveSquelchlist and in unSquelchUser. brxDblClick and brxCopyNameClick both fetch selectedItems(), test it for emptiness and take first(). In the context menu, each of the four items is created in one statement and connected to its handler in another, so a reader has to match the two groups by member name.

For the flag I want one function, markSquelched, that takes the session, the name and the new value. It performs the lookup, saves the old value, writes the new one, and returns a std::function<void()> that restores the old value. Returning the undo step fits the present design, because saveSquelchlistOrUndo already takes its undo as a std::function. Each caller keeps its own lambda for the row and calls restoreFlag() at the end of it.

I consider a small class that restores the flag in its destructor unless it is told to keep the change. That is a familiar pattern, but it would put a second rollback mechanism next to saveSquelchlistOrUndo, and the order of the steps would then depend on stack unwinding. At present the undo handles the row first and the flag second, both inside the lambda. With an explicit restoreFlag() call that order stays readable at the place where it matters.

Another option is to merge squelchuser and unSquelchUser around a common core with a boolean parameter. I reject it because the two do different things with the row. One appends a row and deletes the last one on failure, while the other takes a row out, reinserts it at row on failure, and clears item so that the later delete does not free it. A shared body would need branches for all of that, and only the flag handling is truly common.

The helpers belong in the unnamed namespace and not in Tmain. None of them needs private state of the window: markSquelched needs only the session, and the other two need only a list or an item. Keeping them local to this source file means that the class declaration stays as it is, so other parts of the program that call squelchuser, unSquelchUser or the click handlers see the same interface.

A name that is not in the member table needs care. Today getUserID gives 0 for it, the flag is left alone, and the undo skips the flag because id is tested first. In markSquelched the zero case returns early with an empty lambda, so restoreFlag() can always be called and does nothing. Since the restoring lambda is created only for a non-zero id, it no longer has to test id itself. The bound against count() and the name comparison both remain.

Lifetime is the other point to get right. The returned lambda outlives markSquelched, so it must not capture the function's locals by reference. It captures session, name, id and the old value by copy. It also indexes session->userTable afresh when it runs and keeps no reference to the entry, so a table that has changed in the meantime is still covered by the bound and the name check, exactly as it is now.

As an example, take a member "Bob" at id 3 whose squelched value is false, and let the save fail while he is being squelched. Under the present lines wasSquelched is false, the flag becomes true, and the undo deletes the last row, finds "Bob" still in slot 3 and writes false. Under the new lines markSquelched stores false, sets true, and restoreFlag() makes the same comparison and writes false. If slot 3 held another name by then, both versions would leave that entry alone.

For the opposite direction, take "Bob" on the list with the stored icon 18 and the flag true. unSquelchUser passes 18 to setUserIcon and sets the flag to false. When the save fails, the row goes back to its old position, item becomes nullptr, and the flag returns to true. With the new lines iconOf(item) yields the same 18 and markSquelched is called with false, so the result is identical. If the name is absent from the table, only the row and the icon are involved in both versions.

For the menu, a local lambda in the setup code creates an item, connects its triggered signal through guard, and returns the action. It takes the handler as a pointer to a member of Tmain, which works because all four handlers take no arguments and return void. The captions, the order, the separator before "Copy Name" and the default action on menus.Remove stay the same. A local lambda is enough, since this is the one menu built here. It also keeps guard, which is a private member, within reach.

selectedItem returns the selected row or nullptr, and both handlers return early on nullptr just as they do for an empty selection today. They still differ in what they take from the row: brxDblClick passes the name's bytes to unSquelchUser, while brxCopyNameClick puts the displayed text on the clipboard. That distinction is deliberate, so the helper returns the item and not a name. In saveSquelchlist I use only iconOf and do not build the itemsOf snapshot, because that would copy the whole list at every save.

Since behaviour must not change, tests should pin down the failure paths. A test should make the save fail for a member who is in the table, once while squelching and once while unsquelching, and check the row, its position and the flag afterwards. A second case should use a name that is absent from the table, so that the empty restore step runs. Existing tests already drive brxDblClick, brxCopyNameClick and AddClick. Triggering each menu action once would confirm that every item still reaches its own handler.

@@ -42,14 +42,44 @@
     int icon;
 };
 
+// The icon code kept on a row.
+int iconOf(const QListWidgetItem *item)
+{
+    return item->data(TUserRow::iconRole).toInt();
+}
+
+// The selected row, or nullptr when no row is selected.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// Sets the squelched flag of the name's entry in the user table and returns what puts the old flag
+// back. For a name that is not in the table both do nothing.
+std::function<void()> markSquelched(TSession *session, const QString &name, bool squelched)
+{
+    const int id = session->getUserID(name);
+    if (!id)
+        return [] {};
+    const bool wasSquelched = session->userTable[id].squelched;
+    session->userTable[id].squelched = squelched;
+    return [session, name, id, wasSquelched] {
+        // The old flag is put back only if the slot still holds this name, compared on its first
+        // Wire::NameLength characters.
+        if (id <= session->userTable.count() &&
+            session->userTable[id].username == name.left(Wire::NameLength))
+            session->userTable[id].squelched = wasSquelched;
+    };
+}
+
 // A snapshot of the rows, used to put them all back if saving fails.
 std::vector<SquelchItem> itemsOf(const QListWidget *list)
 {
     std::vector<SquelchItem> out;
     out.reserve(size_t(list->count()));
     for (int i = 0; i < list->count(); ++i)
-        out.push_back(
-            {TTextItem::bytesOf(list->item(i)), list->item(i)->data(TUserRow::iconRole).toInt()});
+        out.push_back({TTextItem::bytesOf(list->item(i)), iconOf(list->item(i))});
     return out;
 }
 
@@ -98,17 +128,19 @@
     });
 
     menus.brxMenu = new QMenu(this);
-    menus.Remove = menus.brxMenu->addAction(QStringLiteral("Remove"));
-    menus.Add = menus.brxMenu->addAction(QStringLiteral("Add"));
-    menus.RemoveAll = menus.brxMenu->addAction(QStringLiteral("Remove All"));
+    // Adds an item at the end of the menu and runs its handler inside the error guard.
+    const auto addMenuItem = [this](const QString &caption, void (Tmain::*handler)()) {
+        QAction *item = menus.brxMenu->addAction(caption);
+        connect(item, &QAction::triggered, this, guard([this, handler] { (this->*handler)(); }));
+        return item;
+    };
+    menus.Remove = addMenuItem(QStringLiteral("Remove"), &Tmain::brxDblClick);
+    menus.Add = addMenuItem(QStringLiteral("Add"), &Tmain::AddClick);
+    menus.RemoveAll = addMenuItem(QStringLiteral("Remove All"), &Tmain::RemoveAllClick);
     menus.brxMenu->addSeparator();
-    menus.brxCopyName = menus.brxMenu->addAction(QStringLiteral("Copy Name"));
+    menus.brxCopyName = addMenuItem(QStringLiteral("Copy Name"), &Tmain::brxCopyNameClick);
     // The default item, Remove, does the same as a double click.
     menus.brxMenu->setDefaultAction(menus.Remove);
-    connect(menus.Remove, &QAction::triggered, this, guard([this] { brxDblClick(); }));
-    connect(menus.Add, &QAction::triggered, this, guard([this] { AddClick(); }));
-    connect(menus.RemoveAll, &QAction::triggered, this, guard([this] { RemoveAllClick(); }));
-    connect(menus.brxCopyName, &QAction::triggered, this, guard([this] { brxCopyNameClick(); }));
     brx->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is relative to the viewport, so it is mapped from there to place the
     // menu.
@@ -162,7 +194,7 @@
         const QListWidgetItem *item = brx->item(i);
         // Each row is written as product code, name bytes and CR LF, the same layout
         // readSquelchFile splits.
-        bytes += productCode(item->data(TUserRow::iconRole).toInt()).toLatin1();
+        bytes += productCode(iconOf(item)).toLatin1();
         bytes += TText::toBytes(TTextItem::bytesOf(item));
         bytes += "\r\n";
     }
@@ -198,21 +230,12 @@
     }
     addSquelchItem(name, icon);
     setUserIcon(name, TUserIcon::squelched);
-    // A zero id means the name is not in the user table, so only the list and its icon change.
-    const int id = session->getUserID(name);
-    bool wasSquelched = false;
-    if (id) {
-        wasSquelched = session->userTable[id].squelched;
-        session->userTable[id].squelched = true;
-    }
+    // For a name that is not in the user table, only the list and its icon change.
+    const std::function<void()> restoreFlag = markSquelched(session, name, true);
     saveSquelchlistOrUndo([&] {
         // The new row was appended, so the last row is the one to remove.
         delete brx->takeItem(brx->count() - 1);
-        // The old squelch flag is put back only if the slot still holds this name, compared on its
-        // first Wire::NameLength characters.
-        if (id && id <= session->userTable.count() &&
-            session->userTable[id].username == name.left(Wire::NameLength))
-            session->userTable[id].squelched = wasSquelched;
+        restoreFlag();
     });
     updateUsers();
     writeLine(chat, TLabel::console,
@@ -239,23 +262,15 @@
         return false; // the index and the list disagree; cannot happen
     // The row is taken out rather than deleted, so the undo can put it back at the same place.
     QListWidgetItem *item = brx->takeItem(row);
-    const int icon = item->data(TUserRow::iconRole).toInt();
     // The user's icon goes back to the one stored when the name was squelched.
-    setUserIcon(name, icon);
-    const int id = session->getUserID(name);
-    bool wasSquelched = false;
-    if (id) {
-        wasSquelched = session->userTable[id].squelched;
-        session->userTable[id].squelched = false;
-    }
+    setUserIcon(name, iconOf(item));
+    const std::function<void()> restoreFlag = markSquelched(session, name, false);
     saveSquelchlistOrUndo([&] {
         brx->insertItem(row, item);
         // Once reinserted, the row belongs to the list again, and clearing item stops the delete
         // below from freeing it.
         item = nullptr;
-        if (id && id <= session->userTable.count() &&
-            session->userTable[id].username == name.left(Wire::NameLength))
-            session->userTable[id].squelched = wasSquelched;
+        restoreFlag();
     });
     delete item;
     updateUsers();
@@ -269,11 +284,11 @@
 
 void Tmain::brxDblClick()
 {
-    const QList<QListWidgetItem *> sel = brx->selectedItems();
-    if (sel.isEmpty())
+    const QListWidgetItem *item = selectedItem(brx);
+    if (!item)
         return;
     // No note is passed, so the journal records the manual reason.
-    unSquelchUser(TTextItem::bytesOf(sel.first()));
+    unSquelchUser(TTextItem::bytesOf(item));
 }
 
 void Tmain::AddClick()
@@ -308,11 +323,11 @@
 
 void Tmain::brxCopyNameClick()
 {
-    const QList<QListWidgetItem *> sel = brx->selectedItems();
-    if (sel.isEmpty())
+    const QListWidgetItem *item = selectedItem(brx);
+    if (!item)
         return;
     // The name as shown.
-    QApplication::clipboard()->setText(sel.first()->text());
+    QApplication::clipboard()->setText(item->text());
 }
 
 void Tmain::lamermodeClick()
